DeclaredKinds can report the wrong kind when several entries of the stored list share a declared name. It gives each declaration the first enabled entry that matches it. An Additives Pack that the plug-in left undeclared therefore lends its kind to an RT Reflections layer of the same name further down. Long base names make this likelier, because cut names can come out identical. When the declarations can be accounted for with only packs left undeclared, the reported kinds should follow that reading, preferring earlier entries if several readings remain. When they cannot, results should stay as they are now.

DeclaredKinds walks the declarations in order and, for each one, scans the stored entries from next onwards. It takes the first entry that is not off, whose Signature matches and whose composed name equals layer.name. The comment above that scan says that the plug-in skips entries that are off and packs it finds nothing for. The code only uses the first half of that knowledge. It passes over any entry that does not match, and it always accepts one that does, even when the entry is a pack that was never declared.

This matters because a match is not always unique. In SignatureOf, kAdditivesPack and kRtReflections share one return: no component, no mask, kPass. Only the name separates them, and names can coincide. A user can give two layers the same name, and ComposedName cuts every result to kDeclaredNameLimit. With kBaseNameFirst and a base name of 63 bytes or more, every composed name is the same 63 bytes.

Take such a base name and a list holding an Additives Pack, an RT Reflections and a Fog, all enabled, where the plug-in finds nothing for the pack. It declares two layers, the reflections and the fog. The present scan matches the first declaration to entry 0 and reports "Additives Pack", then finds "Fog" at entry 2. The RT Reflections entry is passed over without complaint, although the comment gives no reason why it could have gone undeclared. The right answer is "RT Reflections" and "Fog".

The missing rule is about the whole list rather than one declaration: an enabled entry may be absent only if it is a pack. I considered a local rule that skips a matching pack when a non-pack with the same name and Signature follows. That breaks the ordinary case where both are declared, because the pack's own declaration would then take the RT Reflections entry. Counting the matching entries that remain is better, but it still fails for a pack, an RT Reflections, a Fog and a second pack under one name, when the first pack is the undeclared one. Two alike declarations remain for one non-pack, so the count keeps the first pack, and only the position of the Fog shows that this is wrong.

So I compute whether the remaining declarations fit the remaining entries exactly. ExactFits works backwards from the state where both lists are used up. A state fits if its entry may go undeclared and the state after that entry fits, or if its entry matches the layer and the state after both fits. DeclaredKinds keeps its forward scan, but when an exact fit exists, it accepts a matching entry only if the declarations after it still fit. In the first example the two layers and three entries give a width of 2 and six states. Entry 0 matches, but the Fog declaration cannot fit the entries from RT Reflections on, so the scan moves to entry 1. The result is "RT Reflections" and "Fog".

For the four-entry list, with a pass, the Fog and another pass declared, the present code reports "Additives Pack", "Fog", "Additives Pack". The new code reports "RT Reflections", "Fog", "Additives Pack". If several exact readings exist, the forward scan still prefers the earliest entry. A pack, an RT Reflections and another pack with two alike declarations therefore keep today's "Additives Pack" and "RT Reflections", since nothing in the declarations decides between the two packs.

A full table of declarations against entries would be wasteful for a damaged list, and the stored list check mentions a count that yields 16,387 blank layers. The table does not need that size. In an exact fit, an entry's index can exceed the layer's index by at most the number of undeclared entries, so a row only needs that number plus one. If all those blank layers are declared, a row has one state. I also return early when there are more undeclared entries than packs, because no exact fit is then possible.

Declarations may still not fit at all, for example when one matches no entry or a non-pack is absent. ExactFits then returns an empty vector and the scan applies only the match test, as it does now. A list of Specular and Fog with only the Fog declared has one undeclared entry and no pack, so it still yields "Fog". A declaration that finds no entry still gets an empty string. I treat only kDiffusePack and kAdditivesPack as packs here. I leave out kFinalRender, although kDeclPack covers it too, because nothing suggests that the plug-in can find nothing for it.

The edge mask needs care because it is declared but is not a stored entry. It has to stay out of the layers passed to ExactFits, and the layer count in the scan must advance only after the edge mask check. Off entries drop out while the enabled entries are gathered. Signatures and composed names are computed there once per entry instead of on every comparison. The signature of DeclaredKinds does not change, so the call in the render command still compiles, and it receives a different kind only where an exact fit contradicts the first match.

A test should pin down both examples under a shared name, the same list with every entry declared, and the tie between two packs. It should also cover an edge mask ahead of an undeclared pack, and a declaration that matches nothing, which must leave the other kinds as the plain scan gives them. It is worth using a base name of at least 63 bytes in one case, so that the cut in ComposedName causes the collision.

@@ -1,4 +1,7 @@
 #include "zurender/pipeline/layer_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/fill_service.h"
 #include "host/layer_flags.h"
@@ -18,6 +21,13 @@
   std::uint32_t flags;
 };
 
+// An entry of the list that is not off, and what its declaration looks like.
+struct EnabledEntry {
+  std::int32_t kind;
+  Signature signature;
+  std::string name;  // composed with the base name
+};
+
 constexpr std::uint32_t kKindFlags = kDeclColour | kDeclPack | kDeclAdditive;
 constexpr std::uint32_t kColourPack = kDeclColour | kDeclPack;
 constexpr std::uint32_t kPass = kDeclColour | kDeclAdditive;
@@ -28,6 +38,7 @@
     case kLights: case kShadows: return {kNoComponent, false, kDeclColour};
     // With its option on, the plug-in computes the layer instead of the host.
     case kAmbientGI: return {option1 != 0 ? kNoComponent : kComponentAmbient, false, kDeclColour};
+    // Alike but for their names, which may be the same: ExactFits helps to tell them apart.
     case kAdditivesPack: case kRtReflections: return {kNoComponent, false, kPass};
     case kSpecular: return {kComponentSpecular, false, kPass};
     case kLuminance: return {kComponentLuminance, false, kPass};
@@ -45,8 +56,13 @@
 // The plug-in cuts a composed name to what the declaration's name field holds.
 constexpr std::size_t kDeclaredNameLimit = kDeclaredNameBytes - 1;
 
-bool Matches(const DeclaredLayer& layer, const Signature& s) {
-  return layer.component == s.component && IsMask(layer) == s.mask && (layer.declFlags & kKindFlags) == s.flags;
+// The plug-in skips packs it finds nothing for; it declares every other enabled entry.
+bool MayGoUndeclared(const EnabledEntry& entry) { return entry.kind == kDiffusePack || entry.kind == kAdditivesPack; }
+
+bool Matches(const DeclaredLayer& layer, const EnabledEntry& entry) {
+  const Signature& s = entry.signature;
+  return layer.component == s.component && IsMask(layer) == s.mask && (layer.declFlags & kKindFlags) == s.flags &&
+         layer.name == entry.name;
 }
 
 std::string ComposedName(const std::string& name, const std::string& base, std::int32_t nameMode) {
@@ -58,13 +74,45 @@
   return composed;
 }
 
+// Whether the layers from i on fit the entries from j on exactly: each layer matches an entry, in
+// list order, and the entries left over may all go undeclared. The answer is at i * width + (j - i),
+// where width is the number of entries left over in the whole list, plus one. Empty when the whole
+// lists do not fit.
+std::vector<bool> ExactFits(const std::vector<const DeclaredLayer*>& layers,
+                            const std::vector<EnabledEntry>& entries) {
+  if (layers.size() > entries.size()) return {};
+  const std::size_t undeclared = entries.size() - layers.size();
+  if (undeclared > std::size_t(std::count_if(entries.begin(), entries.end(), MayGoUndeclared))) return {};
+  const std::size_t width = undeclared + 1;
+  std::vector<bool> fits((layers.size() + 1) * width);
+  fits.back() = true;  // no layers and no entries
+  for (std::size_t cell = fits.size() - 1; cell-- > 0;) {
+    const std::size_t i = cell / width;
+    const std::size_t j = i + cell % width;
+    fits[cell] = (j - i < undeclared && MayGoUndeclared(entries[j]) && fits[cell + 1]) ||
+                 (i < layers.size() && Matches(*layers[i], entries[j]) && fits[cell + width]);
+  }
+  if (!fits[0]) fits.clear();
+  return fits;
+}
+
 }  // namespace
 
 std::vector<std::string> DeclaredKinds(const std::vector<DeclaredLayer>& declared, const PluginSettings& settings) {
   std::vector<std::string> kinds(declared.size());
   const hostsim::StoredList list = RenderedList(settings.storedList);
-  const std::vector<hostsim::StoredLayer>& entries = list.layers;
-  const std::string& base = list.baseName;
+  std::vector<EnabledEntry> entries;
+  for (const hostsim::StoredLayer& entry : list.layers) {
+    if (entry.flags & kLayerOff) continue;
+    entries.push_back({entry.kind, SignatureOf(entry.kind, entry.option1),
+                       ComposedName(entry.name, list.baseName, settings.words.nameMode)});
+  }
+  std::vector<const DeclaredLayer*> layers;  // all but the edge mask, which is no entry
+  for (const DeclaredLayer& layer : declared)
+    if (!IsEdgeMask(layer)) layers.push_back(&layer);
+  const std::vector<bool> fits = ExactFits(layers, entries);
+  const std::size_t width = entries.size() - layers.size() + 1;  // used only where fits is not empty
+  std::size_t rest = 0;  // index in layers of the first one after the current
   std::size_t next = 0;
   for (std::size_t i = 0; i < declared.size(); ++i) {
     const DeclaredLayer& layer = declared[i];
@@ -72,13 +120,11 @@
       kinds[i] = "Edge Mask";
       continue;
     }
-    // The plug-in skips entries that are off and packs it finds nothing for.
+    ++rest;
+    // The first entry that matches; with an exact fit, the first that lets the later layers fit too.
     for (std::size_t j = next; j < entries.size(); ++j) {
-      const hostsim::StoredLayer& entry = entries[j];
-      if ((entry.flags & kLayerOff) || !Matches(layer, SignatureOf(entry.kind, entry.option1)) ||
-          ComposedName(entry.name, base, settings.words.nameMode) != layer.name)
-        continue;
-      kinds[i] = KindName(entry.kind);
+      if (!Matches(layer, entries[j]) || (!fits.empty() && !fits[rest * width + (j + 1 - rest)])) continue;
+      kinds[i] = KindName(entries[j].kind);
       next = j + 1;
       break;
     }
